When config.toml uses CRLF line endings, saving roots or settings leaves it with mixed endings: the lines the service adds for missing keys end in a bare LF while the user's own lines end in CRLF. Editors and diff tools then flag or normalise the file, although the rewrite is meant to disturb as little as possible. Added lines should end the way most of the file's lines already do. Files that use LF, have no line break yet, or are evenly split should keep getting LF, and existing line endings should stay untouched.

The rewrite works by splicing. The comment at the top of the source says that every byte outside the spliced places comes back unchanged, and `render()` does this by copying `text_.str()` and calling `out.replace` with each `Edit`'s `with` text exactly as it was queued. That suits values that replace other values. It does not suit text that brings new lines, because nothing between the queued text and the output looks at how the document ends its own lines. The code that queues new lines probably writes a plain `'\n'`, so a CRLF document receives LF lines.

Take a file holding `mode = "eco"` followed by CRLF, then `[bookmarks]` followed by CRLF, and a call to `write_roots` with the single root `/r`. The inserted text is presumably `roots = ["/r"]` followed by `'\n'`, and today it arrives in the output with that bare LF, next to two lines that end in CRLF. TOML accepts both endings, so the second parse does not object and the mixture is written to disk. With the conversion in place the same text arrives with CRLF, and the three lines agree.

The information needed is already being gathered. The `Text` constructor walks the whole document looking for `'\n'` to fill `starts_`, so it can check in the same pass whether a `'\r'` stands just before each break. `starts_` begins with one entry for offset 0 and gains one per break, so the number of breaks is `starts_.size() - 1`. I keep only a bool, `crlf_`, and let `line_break()` answer a view of a string literal. No view into `text_` is stored, so moving a `Text` object around stays safe.

I decide by majority rather than by the first line. Earlier saves may already have left LF lines in a CRLF file, and one of them could be the first line, in which case a first-line rule would pick the wrong ending from then on. The condition is a strict majority: `crlf > breaks - crlf`. With three CRLF breaks and one LF break it is 3 > 1, so new lines get CRLF. With one of each it is 1 > 1, which is false, so they get LF. An empty document or a single line without a break gives 0 > 0, which is also false, so a fresh file still gets LF.

For the conversion itself, I could have each insertion format its text with the document's line break. That spreads one rule over every place that queues a line, and the next such place could easily forget it. Doing it once in `render()`, where all queued text passes, is smaller and leaves those places alone. The convention then belongs on `Edit`: a line break in `with` is written as `'\n'`, and `render()` turns it into the document's own.

This relies on a `'\n'` in `with` always being a line break and never part of a value. Quoted strings should carry a newline as the escape `\n`, meaning a backslash and a letter, which the conversion does not touch. I still have to check that `quote` does so for every string that reaches an edit. A replacement that contains no line break passes through `with_breaks` unchanged, so plain value changes give the same bytes as before.

Offsets are not affected. `from` and `to` refer to the original text, and the splices run from the end backwards, so an insert that grows by one byte per break cannot shift a place still to be handled. The conversion also happens before `toml::parse` checks `out`, so the text that is checked is the text that is returned.

Tests should pin a CRLF file that lacks the written keys and expect CRLF on the added lines. They should also cover an LF file, a mostly CRLF file with a stray LF line that must itself stay as it is, an even split, and a file with no line break. The signatures of `write_roots` and `write_settings` do not change, so the handlers that call them need nothing.

@@ -4,7 +4,8 @@
 // exclusive); the edit is a splice of the original bytes at those places, so every other byte
 // (comments, blank lines, spacing, key order, quoting) comes back unchanged. The result is parsed
 // again before it is written: an edit that would leave the file unreadable is an error, never a
-// broken file.
+// broken file. Lines that an edit adds end the way most lines of the file do, LF or CRLF; an even
+// split, or a file without any line break, takes LF.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,14 +76,23 @@
   return out;
 }
 
-// Byte offsets of the document's lines, and the conversion of toml++ positions.
+// Byte offsets of the document's lines, the conversion of toml++ positions, and the line break
+// that the document uses.
 class Text {
  public:
   explicit Text(std::string text) : text_(std::move(text)) {
     starts_.push_back(0);
-    for (std::size_t i = 0; i < text_.size(); ++i)
-      if (text_[i] == '\n') starts_.push_back(i + 1);
-  }
+    std::size_t crlf = 0;
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      if (text_[i] != '\n') continue;
+      starts_.push_back(i + 1);
+      if (i > 0 && text_[i - 1] == '\r') ++crlf;
+    }
+    const std::size_t breaks = starts_.size() - 1;
+    crlf_ = crlf > breaks - crlf;
+  }
+  // The line break for new lines: CRLF when more than half of the document's breaks are, else LF.
+  std::string_view line_break() const { return crlf_ ? "\r\n" : "\n"; }
   const std::string& str() const { return text_; }
   // The byte offset of (line, column), both from 1, columns in code points.
   std::size_t offset(const toml::source_position& p) const {
@@ -106,12 +116,28 @@
  private:
   std::string text_;
   std::vector<std::size_t> starts_;
+  bool crlf_ = false;
 };
 
+// A line break in `with` is written '\n'; render() turns it into the document's own.
 struct Edit {
   std::size_t from = 0, to = 0;
   std::string with;
 };
+
+// The text with every '\n' replaced by `line_break`.
+std::string with_breaks(std::string_view text, std::string_view line_break) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      out += line_break;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // The line's text up to its break, without a carriage return.
 bool blank_or_comment(std::string_view line) {
@@ -205,7 +231,10 @@
       return edits_[a].from != edits_[b].from ? edits_[a].from > edits_[b].from : a > b;
     });
     std::string out = text_.str();
-    for (std::size_t i : order) out.replace(edits_[i].from, edits_[i].to - edits_[i].from, edits_[i].with);
+    for (std::size_t i : order) {
+      const Edit& edit = edits_[i];
+      out.replace(edit.from, edit.to - edit.from, with_breaks(edit.with, text_.line_break()));
+    }
     try {
       (void)toml::parse(out, path_.string());
     } catch (const toml::parse_error& e) {
